The optional-header check trusts a regular expression to list what each runtime header defines, but no test covers that expression. If it stopped recognising one form of definition, those names would go unchecked. Pin down what it finds for functions, data and hooks.

definedNames turns a header's text into a list of names with one dense regular expression, kDef. It has two alternatives: a function pointer written as `(*name)`, and a plain name followed by an opening parenthesis, a bracket, a semicolon or an equals sign. The header test that follows it can only check the names it is given. If a change to kDef lost array definitions, for example, the list would just be shorter, and the names still in it would probably go on passing. The scan therefore needs an expectation of its own.

I prefer a small header text inside the test to assertions about names in the real runtime headers. Those headers change for their own reasons, and a fixed text can hold each form side by side. Comparing the whole vector, instead of searching it for single names, also catches extra names and a changed order. The expression itself stays as it is, because it already handles these forms.

The case most worth pinning is a function that takes a function pointer. For `QUIB_FN void quib_area_each(void (*visit)(int), int limit) {` the first alternative cannot cross the opening parenthesis after `quib_area_each`, so the second one captures `quib_area_each` and `visit` is not reported. For `QUIB_DATA void (*quib_area_hook)(int);` the first alternative matches and gives `quib_area_hook`. Both results hold today, but nothing next to the function states the first, so I also extend its comment with the parameter rule and the line-start rule.

The text also needs lines that must give nothing: a call inside a body, a macro mentioned in a `//` comment, and a `static` function. None of them begins with QUIB_FN or QUIB_DATA, so the anchored expression skips them. The expected list is then the seven defined names in the order they appear. I leave out a declaration of several names separated by commas: kDef takes one name per definition, and supporting more would change the scan rather than pin it down.

@@ -19,7 +19,9 @@
 }
 
 // The functions and data a header defines (QUIB_FN / QUIB_DATA lines; a
-// hook is a function pointer, `QUIB_DATA void (*name)(…)`).
+// hook is a function pointer, `QUIB_DATA void (*name)(…)`), in their order.
+// Only a line that begins with the macro defines a name, and a function's
+// own name counts, not that of a function pointer among its parameters.
 std::vector<std::string> definedNames(const std::string &text) {
   static const std::regex kDef(R"(^QUIB_(?:FN|DATA)\s+(?:[^(;=\n]*?\(\s*\*\s*(\w+)\s*\)|[^(;=\n]*?\b(\w+)\s*[\(\[;=]))",
                                std::regex::ECMAScript | std::regex::multiline);
@@ -27,6 +29,25 @@
   for (std::sregex_iterator it(text.begin(), text.end(), kDef), end; it != end; ++it)
     names.push_back((*it)[1].matched ? (*it)[1] : (*it)[2]);
   return names;
+}
+
+TEST(RuntimeIncludes, TheScanOfAHeaderFindsItsFunctionsDataAndHooks) {
+  const std::string header =
+      "// QUIB_FN void quib_area_remark(void);\n"
+      "QUIB_FN double quib_area_size(const char *name) {\n"
+      "  return quib_area_used(name);\n"
+      "}\n"
+      "QUIB_FN const char *quib_area_title(void);\n"
+      "QUIB_FN void quib_area_each(void (*visit)(int), int limit) {\n"
+      "}\n"
+      "QUIB_DATA int quib_area_count = 0;\n"
+      "QUIB_DATA char quib_area_buffer[64];\n"
+      "QUIB_DATA double quib_area_ratio;\n"
+      "QUIB_DATA void (*quib_area_hook)(int);\n"
+      "static int quib_area_local(void) { return 0; }\n";
+  const std::vector<std::string> wanted = {"quib_area_size",   "quib_area_title", "quib_area_each", "quib_area_count",
+                                           "quib_area_buffer", "quib_area_ratio", "quib_area_hook"};
+  EXPECT_EQ(definedNames(header), wanted);
 }
 
 TEST(RuntimeIncludes, EveryNameOfAnOptionalHeaderSelectsIt) {
